The small pack's tests compare the files the manifest lists with their sizes on disk, but they do not notice a file in the content folder that the manifest leaves out, such as a leftover from an interrupted write. Please have these tests check that the content folder and the manifest name the same files, both for the pack as generated and after the catalogue has grown.

The small pack's existing size check starts from the manifest. The loop over json["files"] takes each listed path and compares its bytes value with fs::file_size of the file at that path. That catches a listed file that is missing or has the wrong length. It cannot catch the opposite case, because a file that the manifest does not mention is never looked up. The last check of the regeneration test has the same limit: it asks whether "image/extra.png" is in the manifest and does not look at the folder at all.

The gap matters because PackGenerator writes each file under a temporary name and then renames it into place. If the rename were replaced by a copy, or a temporary file were otherwise left behind, the content folder would hold stray files while the manifest still looked right. Suppose the folder held an extra "audio/klik_button.mp3.tmp". Under the present lines the size loop passes, since that name is not in json["files"]. With the new comparison the set read from disk has one element more than the set from the manifest, so EXPECT_EQ fails and prints both sets. For a sound pack the two sets are equal and the check passes.

I want a small helper, filesUnder, that walks a folder recursively and returns the paths relative to it. Returning a std::set<std::string> makes the result directly comparable with what manifestPaths returns, and generic_string gives the forward slashes that the catalogue uses. Searching for names with a particular temporary suffix would be narrower and would tie the test to a naming detail of the generator. Counting files would be weaker too, because one missing file and one stray file would cancel out. Comparing whole sets finds both and shows which names differ.

Directories have to be skipped, because the manifest lists files and a folder such as "audio" would otherwise appear as an extra entry. If the content folder does not exist, the directory iterator throws, which the test framework reports as a failure, so the helper needs no special case. The generator's stamp file is probably kept outside the content folder, which the header describes as holding the catalogue's files; that is the one assumption about the generator worth confirming.

The check belongs in two spots. A separate test covers the freshly generated pack, so a failure there has a name that says what is wrong. The second spot is the end of the regeneration test, where the same output folder has just been written again from a longer catalogue, and where files are therefore replaced as well as created. There I read the manifest once into listed and use it for both the existing "image/extra.png" check and the comparison. Both comparisons use the manifest on disk and not SMALL_CATALOGUE, so they hold for whichever catalogue the shared pack was last generated from, and the new test does not depend on running before the one that changes the pack.

@@ -62,6 +62,17 @@
     return paths;
 }
 
+// Returns every file below the folder, written as the catalogue writes paths: relative to the
+// folder and with forward slashes. Directories are left out, since the manifest lists only files.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory())
+            paths.insert(item.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
+
 // The fatal assertion returns from this helper only, not from the test that called it: after a
 // picture that will not load, later pictures go unchecked here but the calling test carries on.
 void expectPicturesDecodeAtTheirSize(const Catalogue& catalogue, const fs::path& contentDir) {
@@ -109,6 +120,14 @@
     auto json = nlohmann::json::parse(readBytes(s_dir / "struktur" / "manifest.json"));
     for (auto& f : json["files"])
         EXPECT_EQ(f["bytes"].get<uintmax_t>(), fs::file_size(content(f["path"]))) << f["path"];
+}
+
+// The size check above starts from the manifest, so it cannot see a file that the manifest leaves
+// out. Files are written under a temporary name and renamed into place; one left behind under its
+// temporary name would show here as an extra path.
+TEST_F(SmallPack, TheContentFolderHoldsOnlyTheFilesOfTheManifest) {
+    EXPECT_EQ(filesUnder(s_dir / "struktur" / "content"),
+              manifestPaths(s_dir / "struktur" / "manifest.json"));
 }
 
 TEST_F(SmallPack, PicturesDecodeAtTheirSizeInEveryColourType) {
@@ -220,7 +239,11 @@
         Catalogue::parse(std::string(SMALL_CATALOGUE) + "image/extra.png\tpicture\tshell\t\t20\t20\t\n"),
         s_dir);
     EXPECT_EQ(changed.run(), PackGenerator::Result::Generated);
-    EXPECT_TRUE(manifestPaths(s_dir / "struktur" / "manifest.json").count("image/extra.png"));
+    std::set<std::string> listed = manifestPaths(s_dir / "struktur" / "manifest.json");
+    EXPECT_TRUE(listed.count("image/extra.png"));
+    // Generating over an existing pack replaces files as well as adding one, and must leave
+    // nothing beside them either.
+    EXPECT_EQ(filesUnder(s_dir / "struktur" / "content"), listed);
 }
 
 namespace {
